The look of a tray state is described in two separate places: one switch picks the shield colour and another holds the glyph, with its coordinates buried in boolean conditions. Anyone who adjusts or adds a state has to find both and work the drawing out of comparisons. We want each state's shield colour and glyph described together as plain data, with the sampling code free of per-state geometry. The painted pictures must stay exactly as they are, including the plain red shield for a value outside the enum.

Two functions currently switch over IconState. shield_colour returns an Rgb, and inside_glyph decides whether a sample point belongs to the white glyph. Neither refers to the other, so the appearance of Paused, for example, is an amber triple in one function and a compound condition on x and y in the other. Nothing ties the halves together except the enumerator name.

The colour half is at least readable as data. The glyph half is not, because its geometry is written as control flow. Paused factors out the shared y range and then tests two x ranges, Attention returns early for its bar and then computes a distance for its dot, and Ok and Off each chain two near_segment calls. The distance 0.065f is repeated in all four of those calls, although it is really one decision about how thick a stroke is.

Off is the awkward case. In shield_colour it breaks out of the switch and shares the final return with any value outside the enum, so both get red. In inside_glyph, however, Off has its own cross, while a value outside the enum reaches the final return false and gets no glyph. That difference is real behaviour, and today it can only be learned by comparing the ends of the two functions.

I want one description per state, a Look, holding the shield colour and the glyph's shapes. Three kinds of shape cover everything drawn today: a Stroke between two points, a Box with four edges, and a Disc with a centre and a radius. A std::variant over these three suits the case, since the set is closed and small. It also means a box carries no unused radius and a disc no unused corner, which a single struct with a kind field would bring.

The glyph member is a std::span over a constant array of shapes. All four glyphs happen to have exactly two shapes, so a fixed std::array of two would hold them, but the look for an unknown value needs none. A span expresses the empty glyph directly and lets a later glyph have three shapes without touching the others. The arrays are constexpr at namespace scope, so the spans never outlive what they point to, and painting allocates nothing extra for them.

For choosing the look I considered a table indexed by the enumerator's value, but I prefer to keep one switch, in look_of. A switch without a default lets a compiler warn when an enumerator is not handled, which the present switches also allow and an indexed table would lose. It also handles a stray value without a bounds check, because control simply reaches the return after the switch. That return gives kUnknownLook, which takes its colour from kOffLook and has an empty glyph, so the special case is now spelled out.

The main constraint is that the bytes must not move. The tests compare pictures with what paint_tray_icon returns and also expect certain pixels to be white, and the tray shows the same picture at startup and on refresh. I therefore copy every coordinate as the same float literal and keep near_segment as it is, with the stroke overload of inside merely forwarding to it. The disc overload keeps the same subtraction, square root and strict comparison, so I expect no rounding difference there.

The edges of the boxes deserve care, because the present conditions are half-open: the left and top bounds use >=, and the right and bottom bounds use <. The box overload keeps exactly that. The Paused glyph has one y range for both bars, so I repeat 0.30f and 0.64f in each box. That is logically the same, since the shared range distributes over the two x ranges, and the comparisons have no side effects for a changed evaluation order to disturb.

Take the point x 0.40, y 0.40 for Paused. Today y lies between 0.30 and 0.64 and x lies between 0.36 and 0.45, so inside_glyph returns true. With the new description, the first box has left 0.36, top 0.30, right 0.45 and bottom 0.64, and it contains the point as well. If x is exactly 0.45f, the first bar excludes it under both versions because the right bound is strict, and the second bar starts only at 0.55, so the answer is false both times.

For Attention, the point x 0.5, y 0.66 is below the bar, whose bottom is 0.54. It is 0.02 away from the dot's centre at 0.5, 0.64, which is within 0.052, so both versions count it. For a stray value such as static_cast<IconState>(7), the present code gives the colour 0.84, 0.20, 0.20 and never a glyph hit. The new code selects kUnknownLook, which has that same colour, and std::any_of over an empty span returns false.

In paint_tray_icon the look is selected once, before the pixel loops, and the inner loop passes it to inside_glyph instead of the state. The per-sample work becomes a short std::any_of over the shapes with a std::visit on each. It still stops at the first shape that contains the point, as the || chains do now. The visit adds a small dispatch cost, which I accept for a picture this small. Only <span> and <variant> have to be included in addition.

A test should pin the complete pictures for the four states against bytes recorded from the present code, because that would catch a mistyped coordinate anywhere in the shapes. It should also paint a value outside the enum and check that this picture has red pixels but no white ones, so that nobody later merges it with Off by accident. The existing white-pixel expectations remain useful as a quick check that each glyph is where it belongs. Neither the signatures nor the results of paint_tray_icon and tray_picture change, so the code that uses them needs no adjustment.

@@ -2,12 +2,14 @@
  * Paints the tray icon pixel by pixel. Each pixel is sampled at 16 points: the share of samples
  * inside the shield outline sets its alpha, and the share of those also inside the state's glyph
  * mixes the shield colour toward white. Shapes are tested in unit coordinates, 0 to 1 across and
- * down.
+ * down. A state's shield colour and the shapes of its glyph stand together in its Look.
  */
 #include "tray/icon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace vond::tray {
 namespace {
@@ -16,15 +18,39 @@
   float r, g, b;
 };
 
-Rgb shield_colour(IconState state) {
+// What glyphs are built from: a Stroke is the points near the segment a-b, a Box leaves out its
+// right and bottom edges, a Disc leaves out its rim.
+struct Stroke { float ax, ay, bx, by; };
+struct Box { float left, top, right, bottom; };
+struct Disc { float x, y, radius; };
+using Shape = std::variant<Stroke, Box, Disc>;
+
+// How a state is drawn. The glyph is the union of its shapes.
+struct Look {
+  Rgb shield;
+  std::span<const Shape> glyph;
+};
+
+constexpr Shape kTick[] = {Stroke{0.33f, 0.47f, 0.45f, 0.60f}, Stroke{0.45f, 0.60f, 0.68f, 0.34f}};
+constexpr Shape kBars[] = {Box{0.36f, 0.30f, 0.45f, 0.64f}, Box{0.55f, 0.30f, 0.64f, 0.64f}};
+constexpr Shape kMark[] = {Box{0.455f, 0.26f, 0.545f, 0.54f}, Disc{0.5f, 0.64f, 0.052f}};
+constexpr Shape kCross[] = {Stroke{0.37f, 0.32f, 0.63f, 0.60f}, Stroke{0.63f, 0.32f, 0.37f, 0.60f}};
+
+constexpr Look kOkLook = {{0.10f, 0.62f, 0.36f}, kTick};
+constexpr Look kPausedLook = {{0.90f, 0.68f, 0.10f}, kBars};
+constexpr Look kAttentionLook = {{0.93f, 0.45f, 0.10f}, kMark};
+constexpr Look kOffLook = {{0.84f, 0.20f, 0.20f}, kCross};
+// For any value outside the enum: red like Off, but without a glyph.
+constexpr Look kUnknownLook = {kOffLook.shield, {}};
+
+const Look& look_of(IconState state) {
   switch (state) {
-    case IconState::Ok: return {0.10f, 0.62f, 0.36f};
-    case IconState::Paused: return {0.90f, 0.68f, 0.10f};
-    case IconState::Attention: return {0.93f, 0.45f, 0.10f};
-    case IconState::Off: break;
+    case IconState::Ok: return kOkLook;
+    case IconState::Paused: return kPausedLook;
+    case IconState::Attention: return kAttentionLook;
+    case IconState::Off: return kOffLook;
   }
-  // Off, and any value outside the enum, falls through to red.
-  return {0.84f, 0.20f, 0.20f};
+  return kUnknownLook;
 }
 
 bool inside_shield(float x, float y) {
@@ -52,24 +78,25 @@
   return std::sqrt(px * px + py * py) < d;
 }
 
-bool inside_glyph(IconState state, float x, float y) {
-  switch (state) {
-    case IconState::Ok:
-      return near_segment(x, y, 0.33f, 0.47f, 0.45f, 0.60f, 0.065f) ||
-             near_segment(x, y, 0.45f, 0.60f, 0.68f, 0.34f, 0.065f);
-    case IconState::Paused:
-      return y >= 0.30f && y < 0.64f && ((x >= 0.36f && x < 0.45f) || (x >= 0.55f && x < 0.64f));
-    case IconState::Attention: {
-      if (x >= 0.455f && x < 0.545f && y >= 0.26f && y < 0.54f) return true;
-      const float px = x - 0.5f;
-      const float py = y - 0.64f;
-      return std::sqrt(px * px + py * py) < 0.052f;
-    }
-    case IconState::Off:
-      return near_segment(x, y, 0.37f, 0.32f, 0.63f, 0.60f, 0.065f) ||
-             near_segment(x, y, 0.63f, 0.32f, 0.37f, 0.60f, 0.065f);
-  }
-  return false;
+// Every stroke reaches 0.065 to either side of its segment and past its ends.
+bool inside(const Stroke& s, float x, float y) {
+  return near_segment(x, y, s.ax, s.ay, s.bx, s.by, 0.065f);
+}
+
+bool inside(const Box& b, float x, float y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+bool inside(const Disc& d, float x, float y) {
+  const float px = x - d.x;
+  const float py = y - d.y;
+  return std::sqrt(px * px + py * py) < d.radius;
+}
+
+bool inside_glyph(const Look& look, float x, float y) {
+  return std::any_of(look.glyph.begin(), look.glyph.end(), [x, y](const Shape& shape) {
+    return std::visit([x, y](const auto& s) { return inside(s, x, y); }, shape);
+  });
 }
 
 uint8_t channel(float m, float c) {
@@ -80,7 +107,8 @@
 }  // namespace
 
 std::vector<uint8_t> paint_tray_icon(IconState state) {
-  const Rgb colour = shield_colour(state);
+  const Look& look = look_of(state);
+  const Rgb colour = look.shield;
   const float size = static_cast<float>(kIconSize);
   std::vector<uint8_t> out;
   out.reserve(kIconSize * kIconSize * 4);
@@ -94,7 +122,7 @@
           const float y = (static_cast<float>(r) + (static_cast<float>(j) + 0.5f) * 0.25f) / size;
           if (!inside_shield(x, y)) continue;
           ++n;
-          if (inside_glyph(state, x, y)) ++g;
+          if (inside_glyph(look, x, y)) ++g;
         }
       }
       // A pixel wholly outside the shield gets the pure colour with alpha 0.
